In the picture fill mapping, the function that solves one axis takes ten positional parameters. One of them is a flag saying whether the axis is the vertical one, and the tiling code keeps testing that flag to choose between the x and y members for scale, anchor, offset and mirroring. A mistake in one of those choices is easy to make and hard to spot.

Please restructure this so that the arithmetic for one axis no longer knows which axis it works on, and the choice between horizontal and vertical values is made in one place. The mapping must give the same pixels as today.

`sourceOf` splits the problem into two independent axes and calls `sourceAlong` once for each. That split is sound, but the function does not quite live up to it. Its parameter list holds the position, the pixel count, the own size, the box length, two crop insets, a `Tiling` pointer, the `vertical` flag and two stretch insets. Eight of the ten are already values of one axis. The `Tiling` is not: it carries both axes, so `vertical` has to come along to tell the function which half to read.

The cost shows in the tiled branch. The scale is chosen with a ternary on `vertical`, then `third` is chosen from `row` or `column`, then the offset, then the flip. That makes four separate decisions on the same flag, spread through arithmetic that is otherwise identical for both directions. If one of them had its operands the wrong way round, a fill with equal scales, equal offsets, equal flips and a symmetric alignment would still look right. The call sites add to this, since a bare `false` or `true` sits among a run of `std::int64_t` arguments.

The fix I want is to finish the split before `sourceAlong` is entered. I give one axis its own small struct, `Axis`, holding the pixel count, own size, box length, crop insets, stretch insets and an optional `AxisTiling`. The latter holds a single offset, scale, flip and third. `sourceOf` fills one `Axis` for across and one for down, and `sourceAlong` takes only the position and the axis. The flag then has no reason to exist, and all four ternaries go with it.

I considered replacing only the `Tiling` pointer with a per-axis tiling and leaving the other parameters alone. That would remove the ternaries, but the function would still take nine positional arguments, most of them of the same type. Another option is a template parameter or pointers to members in place of the flag, but that keeps the selection inside the arithmetic and only spells it differently. Grouping the values is plainer, and it puts the horizontal and vertical lists next to each other in `sourceOf`, where they can be compared by eye.

The alignment needs some care. `Align` runs row by row over a 3 by 3 grid, so the remainder by 3 gives the column and the quotient gives the row. Today `sourceAlong` computes both on each call for a tiled fill and throws one away. In the new form `sourceOf` takes the remainder for across and the quotient for down, and the comment explaining the grid moves there with them. `sourceAlong` sees only `third`, with 0 for start, 1 for middle and 2 for end, and its origin formula is otherwise the same.

A tiled example that tells the axes apart is a picture of 300 by 300 pixels whose own size is 300 by 300 EMU, uncropped, in a box of 1000 by 1000 EMU, with full scale, `Align::topRight`, zero offsets and `flipX` alone set. At the point (0, 0), the present code gets a tile of 300 on both axes. Across, `third` is 2, so the origin is 700, the tile index is -3 and `within` is 200. The index is odd and `flipX` is set, so `within` becomes 99 and the column is 99. Down, `third` is 0, the origin is 0 and the row is 0. In the new code, `across.tiling` holds third 2 and flip true, while `down.tiling` holds third 0 and flip false. The same steps give (99, 0) again.

The stretched branch changes only in where it reads its values. With 200 pixels, crop insets of 10000 and 25000, a box of 1000 EMU and a leading stretch inset of 10000, the cropped run is 20 to 150 and the covered part starts at 100. Position 550 maps to 20 + 450 * 130 / 900, which is 85, and position 50 lies before the start and gives nothing. Both results hold before and after, because the order of multiplications and divisions is untouched. That order matters, since every step truncates and regrouping a product could shift a pixel.

The existing guards stay where they do their work. `sourceOf` still rejects a non-positive picture or own size before anything is divided, and the tile length still has its floor of 1, so `floorDiv` never gets a zero divisor. A fill without tiling leaves the optional empty on both axes, which takes over the role of the null pointer.

The two new structs are internal and sit in the anonymous namespace, and `sourceOf` keeps its signature. As far as I know, the recolouring code goes through `painted` and the shape fill tests call `sourceOf` directly, so neither has to change.

The remaining risk is a swapped member when the two axes are filled in, because the compiler accepts any `std::int64_t` there. A test that pins this down should use values that differ between the axes: unequal scales and offsets, one flip only, and an off-diagonal alignment such as `topRight` or `bottomLeft`. For the stretched case it should use four different crop insets and four different stretch insets. The (99, 0) example above would catch an exchanged alignment or flip by itself.

@@ -49,49 +49,63 @@
 // This puts points before the tile origin into the tile before it. b must not be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// One axis of sourceOf: the picture's pixel (of `pixels`) at `at` EMU into a box `box` EMU long.
-std::optional<int> sourceAlong(std::int64_t at, int pixels, std::int64_t ownEmu, std::int64_t box,
-                               std::int64_t cropFrom, std::int64_t cropTo, const Tiling* tiling, bool vertical,
-                               std::int64_t intoFrom, std::int64_t intoTo) {
+// The half of a Tiling that concerns one axis.
+struct AxisTiling {
+    std::int64_t offset = 0;      // EMU, from the anchor
+    std::int64_t scale = kWhole;  // of the picture's own size
+    bool flip = false;            // every other tile mirrored
+    int third = 0;                // where the anchor is: 0: start, 1: middle, 2: end
+};
+
+// One axis of a fill laid into a box. "From" is the left or top edge, "to" the right or bottom one.
+struct Axis {
+    int pixels = 0;                         // of the whole picture
+    std::int64_t ownEmu = 0, box = 0;       // the picture's own size and the box's, in EMU
+    std::int64_t cropFrom = 0, cropTo = 0;  // insets of the picture
+    std::int64_t intoFrom = 0, intoTo = 0;  // insets of the box, when stretched
+    std::optional<AxisTiling> tiling;       // nothing: stretched
+};
+
+// One axis of sourceOf: the picture's pixel (of axis.pixels) at `at` EMU into a box axis.box EMU long.
+std::optional<int> sourceAlong(std::int64_t at, const Axis& axis) {
     // Gives the cropped run of source pixels as [from, to). With 200 pixels, cropFrom 10000 and
     // cropTo 25000, the run is 20 to 150. Negative insets reach outside the picture, and such
     // pixels are rejected at the end.
-    const std::int64_t from = pixels * cropFrom / kWhole, to = pixels - pixels * cropTo / kWhole;
+    const std::int64_t from = axis.pixels * axis.cropFrom / kWhole;
+    const std::int64_t to = axis.pixels - axis.pixels * axis.cropTo / kWhole;
     // Crops that meet or cross leave nothing to show on this axis.
     if (to <= from) return std::nullopt;
     std::int64_t pixel = 0;
-    if (tiling) {
-        const std::int64_t scale = std::abs(vertical ? tiling->scaleY : tiling->scaleX);
+    if (axis.tiling) {
+        const AxisTiling& tiling = *axis.tiling;
+        const std::int64_t scale = std::abs(tiling.scale);
         // Gives the tile's length in EMU: the cropped share of the picture's own size, scaled. For
         // 914400 EMU, 100 pixels all kept and scale 50000, the tile is 457200. The sign of the
         // scale is dropped, and the floor of 1 keeps floorDiv from dividing by zero.
-        const std::int64_t tile = std::max<std::int64_t>(1, ownEmu * (to - from) / pixels * scale / kWhole);
-        // The Align enumerators run row by row over a 3 by 3 grid, so centre (4) is column 1, row
-        // 1.
-        const int column = int(tiling->align) % 3, row = int(tiling->align) / 3;
-        const int third = vertical ? row : column;  // 0: start, 1: middle, 2: end
+        const std::int64_t tile = std::max<std::int64_t>(1, axis.ownEmu * (to - from) / axis.pixels * scale / kWhole);
         // The start third puts the first tile at 0, the middle third centres one tile, and the end
         // third makes a tile end flush with the box. For box 1000, tile 300 and third 2, the
         // origin is 700 before the offset is added.
-        const std::int64_t origin = (box - tile) * third / 2 + (vertical ? tiling->offsetY : tiling->offsetX);
+        const std::int64_t origin = (axis.box - tile) * tiling.third / 2 + tiling.offset;
         const std::int64_t index = floorDiv(at - origin, tile);
         // within always lies in [0, tile), whichever side of the origin the point is on.
         std::int64_t within = at - origin - index * tile;
         // Odd tiles are mirrored. index % 2 is -1 for negative odd indices in C++, which still
         // differs from 0.
-        if ((vertical ? tiling->flipY : tiling->flipX) && index % 2 != 0) within = tile - 1 - within;
+        if (tiling.flip && index % 2 != 0) within = tile - 1 - within;
         // Maps the position in the tile proportionally onto the cropped run.
         pixel = from + within * (to - from) / tile;
     } else {
         // The fillRect insets give the covered run [start, end) of the box. When the insets meet,
         // every point fails the test below, so the division never sees zero. For box 1000 and
         // intoFrom 10000, start is 100.
-        const std::int64_t start = box * intoFrom / kWhole, end = box - box * intoTo / kWhole;
+        const std::int64_t start = axis.box * axis.intoFrom / kWhole;
+        const std::int64_t end = axis.box - axis.box * axis.intoTo / kWhole;
         if (at < start || at >= end) return std::nullopt;
         pixel = from + (at - start) * (to - from) / (end - start);
     }
     // Negative crop insets can map points outside the picture, and those points stay empty.
-    if (pixel < 0 || pixel >= pixels) return std::nullopt;
+    if (pixel < 0 || pixel >= axis.pixels) return std::nullopt;
     return int(pixel);
 }
 
@@ -141,12 +155,20 @@
     // A picture with no pixels, or a zero own size, is rejected here before sourceAlong divides by
     // those values.
     if (at.width <= 0 || at.height <= 0 || at.widthEmu <= 0 || at.heightEmu <= 0) return std::nullopt;
-    // A pointer, so that one sourceAlong serves both modes, with null meaning stretched.
-    const Tiling* tiling = fill.tiling ? &*fill.tiling : nullptr;
-    const auto column = sourceAlong(x, at.width, at.widthEmu, at.boxWidthEmu, fill.crop.left, fill.crop.right, tiling,
-                                    false, fill.stretchInto.left, fill.stretchInto.right);
-    const auto row = sourceAlong(y, at.height, at.heightEmu, at.boxHeightEmu, fill.crop.top, fill.crop.bottom, tiling,
-                                 true, fill.stretchInto.top, fill.stretchInto.bottom);
+    // What differs between the axes is chosen here, so that sourceAlong is the same for both.
+    Axis across{at.width,        at.widthEmu,           at.boxWidthEmu,         fill.crop.left,
+                fill.crop.right, fill.stretchInto.left, fill.stretchInto.right, std::nullopt};
+    Axis down{at.height,        at.heightEmu,         at.boxHeightEmu,         fill.crop.top,
+              fill.crop.bottom, fill.stretchInto.top, fill.stretchInto.bottom, std::nullopt};
+    if (fill.tiling) {
+        const Tiling& t = *fill.tiling;
+        // The Align enumerators run row by row over a 3 by 3 grid, so centre (4) is column 1, row
+        // 1.
+        across.tiling = AxisTiling{t.offsetX, t.scaleX, t.flipX, int(t.align) % 3};
+        down.tiling = AxisTiling{t.offsetY, t.scaleY, t.flipY, int(t.align) / 3};
+    }
+    const auto column = sourceAlong(x, across);
+    const auto row = sourceAlong(y, down);
     if (!column || !row) return std::nullopt;
     return std::pair{*column, *row};
 }
